When the thumbnail list is scrolled down and the grid is laid out anew, the scroll bar keeps its old pixel value, so different shots slide into view. This happens when a longer caption widens the cells, when a refit shrinks them, when a shot is inserted further up, and when the view's width changes. In a film of many shots the user then has to search for the place again. The shot being looked at should stay at the same height in all these cases, including batches made while painting is locked. A list at its top stays there, and the user's own scrolling wins.

The view is a wrapping grid, so the position of a shot depends on how many columns fit. WidenCells computes a new cell size and passes it to setGridSize, which makes Qt lay out all items again. The scroll bar holds a pixel offset and knows nothing about shots. If the number of columns changes, the same offset points at other shots.

An example shows the size of the jump. The comment in WidenCells gives a 158 x 124 cell on a 164 x 130 grid. Take a viewport that fits four such columns, with the bar at 1300 and item 40 starting the top row. A longer caption widens the cells until only three columns fit, while the grid height stays at 130. Item 40 now belongs to row 13 and begins near 1690. Under the present lines the bar stays at 1300, so the top row begins with item 30. The new code measures that item 40 has moved down by 390 pixels and sets the bar to 1690.

InsertThumbnail has the same effect without any change of size. With four columns, item 43 is the last one in row 10. A shot inserted at row 0 makes it item 44, which is the first one in row 11, 130 pixels further down. If item 43 is the current shot and is on the screen, the new code moves the bar from 1300 to 1430, and the shot stays where the user sees it. Today it drops by one row.

I want one mechanism for all of these causes. Adjusting the bar separately in each function would repeat the same measurement, and nested calls would do it twice, because InsertThumbnail calls WidenCells itself. So I introduce a small object, PlaceKeeper, with Hold and Release. The first Hold notes an item and the top of its rectangle. The last Release scrolls by the difference between the new top and the old one. Holds are counted, so an insertion that also widens the cells is corrected once, after both changes.

The header has to stay as it is, so the keeper cannot become a member of CThumbView. It is a child QObject of the view instead, created in the constructor and found again by its object name. It must exist before the constructor calls FitCellsToCaptions, because that call reaches WidenCells, which takes a hold. A scoped PlaceHold pairs the two calls wherever the change begins and ends in one function.

The choice of item matters, because after a change of columns only one row can truly stay put. If the current shot is wholly within the height of the viewport, it is the one the user is working on, so I keep that one. Otherwise I take the first item whose top is not above the viewport. Item tops never decrease with the row number in this grid, so a binary search finds that item, and a film of many thousand shots needs only a few rectangle lookups.

The item is stored as a QPersistentModelIndex, not as a row number. Qt moves such an index along when a row is inserted before it and invalidates it when the row is removed. An insertion therefore needs no arithmetic of my own. If the kept shot disappears during a hold, nothing is restored and the view behaves as it does today.

The correction relies on visualRect performing a pending layout before it answers. Without that, Release would measure the old positions. It also means that the bar's range already fits the new content when setValue is called. The cost is a layout at once instead of slightly later, and only when the list is scrolled. A list with its bar at 0 notes no item, so it stays at its top and keeps the deferred layout.

FitCellsToCaptions clears captionWidth_ and cellSize_ on purpose, so that WidenCells computes them from scratch. The present code then calls setGridSize even if the size is the same as before, which causes a layout for nothing. I compare the new grid with gridSize() and return when they are equal. The delegate's size and the grid are always set together, so the delegate is already right in that case.

SetPaintingLocked marks a batch. Its hold starts when the lock is taken and ends when the lock is released, so the changes inside share a single correction. I release before updates are enabled again, so that the first repaint already shows the right place. A repeated call with the same value must not unbalance the count, so I compare the argument with paintingLocked_ before that member is assigned.

A change of width is different, because it does not begin in any function of this view. The view is probably set to rearrange its items when it is resized, and Qt waits 100 ms before doing so. The keeper therefore filters resize events of the viewport. It takes one hold at the first change of width and releases it 150 ms after the last one. When the event arrives, the items still have their old positions, so the noted top is correct.

A layout can itself change the viewport's width when the scroll bar appears or disappears. If the count were already 0 at that moment, the filter would note a position in the middle of the correction and later restore a wrong one. Release therefore corrects the position while its hold still counts and decrements afterwards. A resize during the correction only adds a second hold with the same item and the same top, and its release checks the position again.

The user must be able to win against all this. QAbstractSlider emits actionTriggered for scrolling by the user but not for setValue, so the keeper forgets its item when that signal arrives. A new current shot during a hold is treated in a similar way: Qt scrolls to a shot that becomes current, and undoing that would hide what was just chosen. Comparing the current index at both ends of the hold covers it.

A test should fill a view with enough shots to scroll, note the top of a shot's rectangle, and then set a much longer caption, insert a shot at row 0, and do both between SetPaintingLocked(true) and SetPaintingLocked(false). The rectangle's top should be the same after each step, as long as the bar does not hit the end of its range. The width case needs a wait longer than 150 ms. A further check is that a list at its top still has the bar at 0 afterwards. Cell sizes and captions are computed as before, so what callers read from CellSize and CaptionRect for an unscrolled list should not change.

@@ -6,12 +6,19 @@
  * SetItemCaption also starts the zero-delay refit_ timer, whose FitCellsToCaptions recomputes the
  * size from scratch so cells can shrink again. AddEntry records lastImageIndex_ and
  * lastItemIndex_, which AddThumbnail and AddKeptThumbnail hand back.
+ * A new grid size, an inserted shot or another view width lays the grid out anew. A PlaceKeeper,
+ * a child object of the view, then scrolls so that the shot the user was looking at is drawn at
+ * the height it had before.
  */
 #include "ui/thumb_view.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +35,126 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // Room between the cells.
 constexpr int kCellSpacing = 6;
+// The object name under which a view finds its PlaceKeeper.
+constexpr char kPlaceKeeperName[] = "placeKeeper";
+// A list view waits 100 ms after a resize before it lays its items out again. The place is put
+// back a little after that.
+constexpr int kResizeSettleMs = 150;
+
+// Keeps the shot the user is looking at in place while the grid is laid out anew. The first Hold
+// notes a shot and the height it is drawn at; the last Release scrolls until the shot is drawn at
+// that height again. Holds nest, so a batch of changes is corrected once, at its end.
+class PlaceKeeper : public QObject {
+  public:
+    explicit PlaceKeeper(QListWidget* view) : QObject(view), view_(*view) {
+        setObjectName(kPlaceKeeperName);
+        settled_.setSingleShot(true);
+        settled_.setInterval(kResizeSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { Release(); });
+        // Sent when the user scrolls, but not for setValue: the user's own scrolling wins over
+        // the place noted before it.
+        connect(view->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { anchor_ = QModelIndex(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    void Hold() {
+        if (holds_++ > 0)
+            return;
+        anchor_ = QModelIndex();
+        current_ = view_.currentIndex();
+        // A list at its top stays at its top.
+        if (view_.verticalScrollBar()->value() == 0)
+            return;
+        const QModelIndex shot = ShotToKeep();
+        top_ = view_.visualRect(shot).top();
+        anchor_ = shot;
+    }
+
+    void Release() {
+        // The hold still counts while the place is put back. The layout this causes can show or
+        // hide the scroll bar, and the resize that follows must not note a half-corrected place.
+        if (holds_ == 1)
+            PutBack();
+        --holds_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // Only the width decides how many cells fit in a row. The items still have their old
+            // positions here; one hold lasts until the width has settled.
+            if (resize->size().width() != resize->oldSize().width()) {
+                if (!settled_.isActive())
+                    Hold();
+                settled_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The current shot when its whole height is on the screen, else the first shot that does not
+    // begin above the viewport. Invalid for an empty list.
+    QModelIndex ShotToKeep() const {
+        const QModelIndex current = view_.currentIndex();
+        if (current.isValid()) {
+            const QRect cell = view_.visualRect(current);
+            if (cell.top() >= 0 && cell.bottom() < view_.viewport()->height())
+                return current;
+        }
+        // The tops never decrease from one item to the next, so a binary search finds the shot.
+        // When every shot begins above the viewport, the last one is taken.
+        int low = 0;
+        int high = view_.count() - 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (view_.visualRect(view_.model()->index(middle, 0)).top() < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return view_.model()->index(low, 0);
+    }
+
+    void PutBack() {
+        // The noted shot may be gone. A current shot chosen meanwhile has been scrolled to, and
+        // that is where the view should stay.
+        if (!anchor_.isValid() || current_ != view_.currentIndex())
+            return;
+        // visualRect carries out a waiting layout first, so the bar's range is up to date too.
+        const int shift = view_.visualRect(anchor_).top() - top_;
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
+    QListWidget& view_;
+    QTimer settled_;
+    int holds_ = 0;
+    // Persistent, so that they follow their shots when rows are inserted or removed.
+    QPersistentModelIndex anchor_;
+    QPersistentModelIndex current_;
+    // The top of the noted shot in viewport coordinates.
+    int top_ = 0;
+};
+
+// The keeper the view's constructor made.
+PlaceKeeper& KeeperOf(const QListWidget& view) {
+    return *static_cast<PlaceKeeper*>(
+        view.findChild<QObject*>(kPlaceKeeperName, Qt::FindDirectChildrenOnly));
+}
+
+// Holds the view's place for the length of a scope.
+class PlaceHold {
+  public:
+    explicit PlaceHold(const QListWidget& view) : keeper_(KeeperOf(view)) { keeper_.Hold(); }
+    ~PlaceHold() { keeper_.Release(); }
+    PlaceHold(const PlaceHold&) = delete;
+    PlaceHold& operator=(const PlaceHold&) = delete;
+
+  private:
+    PlaceKeeper& keeper_;
+};
 
 // The key of a command as the user reads it.
 QString KeyOf(int32_t commandId) {
@@ -52,6 +179,9 @@
     // Each cell has room for its picture and the longest caption in two lines.
     delegate_ = new thumb_cell::Delegate(QSize(kImageWidth, kImageHeight), this);
     setItemDelegate(delegate_);
+    // Owned by the view as its child. It has to exist before the cells get their first size,
+    // because WidenCells holds the place.
+    new PlaceKeeper(this);
     // The list is still empty here, so the widest caption is 0. Because cellSize_ was just
     // cleared, WidenCells still sets a cell and grid size for a bare picture.
     FitCellsToCaptions();
@@ -113,7 +243,9 @@
     auto* entry = new QListWidgetItem(text);
     entry->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     entry->setToolTip(text);
-    // The cell only grows here; a narrower caption leaves it as it is.
+    // The cell only grows here; a narrower caption leaves it as it is. The new item goes to the
+    // end and moves no other, so only a grown cell can shift the shots, and WidenCells holds the
+    // place for that.
     WidenCells(thumb_cell::CaptionWidth(fontMetrics(), text));
     addItem(entry);
     lastItemIndex_ = row(entry);
@@ -133,6 +265,9 @@
         copy =
             copy.scaled(kImageWidth, kImageHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // The items after the new one move on by a cell, and a long caption widens the cells as well.
+    // One hold around both puts the place back once.
+    const PlaceHold hold(*this);
     images_.insert(images_.begin() + imageIndex, CompactThumbnail(copy));
     // Items showing the image there or after show it at its new index.
     for (int i = 0; i < count(); ++i) {
@@ -197,7 +332,7 @@
         entry->setToolTip(text);
         WidenCells(thumb_cell::CaptionWidth(fontMetrics(), text));
         // The cell grows at once; the queued refit later lets it shrink if the old caption was the
-        // widest.
+        // widest. Both go through WidenCells, which keeps the user's place.
         refit_.start();
     }
 }
@@ -210,13 +345,21 @@
     captionWidth_ = std::max(captionWidth_, captionWidth);
     cellSize_ =
         thumb_cell::CellSize(fontMetrics(), QSize(kImageWidth, kImageHeight), captionWidth_);
+    // The grid adds kCellSpacing to each cell, so a 158 x 124 cell sits on a 164 x 130 grid.
+    const QSize grid = cellSize_ + QSize(kCellSpacing, kCellSpacing);
+    // The delegate's size and the grid are always set together. When the grid is right already,
+    // so is the delegate, and nothing needs a new layout.
+    if (grid == gridSize())
+        return;
+    // Another grid can change the number of cells in a row, which moves every later shot.
+    const PlaceHold hold(*this);
     delegate_->SetCellSize(cellSize_);
-    // The grid adds kCellSpacing to each cell, so a 158 x 124 cell sits on a 164 x 130 grid.
-    setGridSize(cellSize_ + QSize(kCellSpacing, kCellSpacing));
+    setGridSize(grid);
 }
 
 void CThumbView::FitCellsToCaptions() {
-    // Clearing both values makes WidenCells recompute, even when the widest caption is 0.
+    // Clearing both values makes WidenCells recompute, even when the widest caption is 0. If the
+    // size comes out as it was, WidenCells leaves the grid alone.
     captionWidth_ = 0;
     cellSize_ = {};
     int widest = 0;
@@ -312,6 +455,15 @@
 }
 
 void CThumbView::SetPaintingLocked(bool locked) {
+    // The changes made under the lock share one hold. It ends before updates are enabled again, so
+    // the first repaint shows the right place. A repeated call with the same value holds and
+    // releases nothing.
+    if (locked != paintingLocked_) {
+        if (locked)
+            KeeperOf(*this).Hold();
+        else
+            KeeperOf(*this).Release();
+    }
     paintingLocked_ = locked;
     // While locked, setUpdatesEnabled(false) stops repaints; paintingLocked_ records the state.
     setUpdatesEnabled(!locked);
